The state benchmarks are meant to show what it costs to find out whether a press can reach a betting field, both for an open field and for a covered one. The surface remembers that answer between questions, so the repeated loop hardly measures the search. We want the cost of the search itself reported for both fields, with the existing benchmarks still measuring what they measure now.

The loop in StateOf calls field->state() over and over on a window where nothing changes between iterations. The state of a betting field includes whether a click can reach it, and that answer comes from Surface::ItemPressPoint, which works the point out again only once something changed where the item lies. So at most the first iteration pays for the search, and the others read a kept result. The file's opening comment sets a field that a click reaches at its centre against one that the start picture covers all over, but after the first iteration that difference no longer has anything to do with searching.

Take a run of 1000 iterations on "Bet on 17" with the start screen showing. No point of the field takes a click, so PressPoint has to look beyond the centre and ends with no point. The surface keeps that empty answer just as it keeps a found point, so at least 999 of the 1000 iterations skip the search. On the game screen the centre itself is the answer, and at least 999 iterations skip that short search too. With PressPointOf, all 1000 iterations do the search in both settings: the open field stops at its centre, and the covered one goes through its points until none is left. A slower search therefore shows up in the covered figure instead of being averaged away.

I considered calling Surface::Invalidate before each field->state(), so that the kept answer is forgotten. That would also ask for a repaint and probably emit Changed, so the figure would include work that is not the search. Hiding that work behind PauseTiming and ResumeTiming adds noise of its own to a measurement this short. The free function platform::PressPoint does exactly the uncached work and takes the surface and an item, so timing it directly is simpler. The state benchmarks stay as they are, because the cost of a state whose answer is already known is also worth having, and their names stay comparable with earlier figures.

PressPoint needs an AccessibleItem, not a QAccessibleInterface, so PressPointOf looks the item up in AccessibleItems() by ItemName. The accessible child's name probably comes from the same function, so "Bet on 17" should select the same field in both groups. The lookup happens before the loop and is not timed. If no item has that name, the benchmark skips with the same "no such field" error as StateOf. The lookup uses std::find_if, so <algorithm> has to be included, and the opening comment has to mention the search as well as the state.

There is no assertion to add, since these are timings. What should be checked is that both new benchmarks are registered and run without being skipped, and that PressPoint yields a point for 17 on the game screen and none on the start screen. Otherwise the two figures would not stand for the cases their comments describe.

@@ -1,13 +1,16 @@
 // What a screen reader's questions cost the game: the state of a betting
-// field (is it showing, can a press reach it), for a field a click reaches
-// at its centre and for one the start picture covers all over, and where a
-// field lies among the surface's children. A screen reader asks these for
-// every object of the window after each event it is sent.
+// field (is it showing, can a press reach it) and the search for the point
+// where a press reaches it, for a field a click reaches at its centre and for
+// one the start picture covers all over, and where a field lies among the
+// surface's children. A screen reader asks for state and place of every object
+// of the window after each event it is sent; the search is part of the state
+// once something changed where the field lies.
 #include "bench/BenchGame.h"
 #include "platform/Surface.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -56,6 +59,34 @@
     StateOf(state, false, QStringLiteral("Bet on 17"));
 }
 
+// The search for the press point, done anew at every turn: the surface keeps
+// what it found, so the states above are asked with the answer known.
+void PressPointOf(benchmark::State& state, bool gameScreen, const QString& name) {
+    Game game(gameScreen);
+    const platform::Surface& client = game.window.Client();
+    const auto& items = client.AccessibleItems();
+    const auto field = std::find_if(items.begin(), items.end(), [&name](const platform::AccessibleItem& item) {
+        return platform::ItemName(item) == name;
+    });
+    if (field == items.end()) {
+        state.SkipWithError("no such field");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::PressPoint(client, *field));
+    }
+}
+
+// Found at the centre of 17.
+void BM_PressPointOfAnOpenField(benchmark::State& state) {
+    PressPointOf(state, true, QStringLiteral("Bet on 17"));
+}
+
+// Not found at any point of 17.
+void BM_PressPointOfACoveredField(benchmark::State& state) {
+    PressPointOf(state, false, QStringLiteral("Bet on 17"));
+}
+
 // The last of the betting fields in the surface's children.
 void BM_IndexOfAField(benchmark::State& state) {
     Game game(true);
@@ -72,6 +103,8 @@
 
 BENCHMARK(BM_StateOfAnOpenField);
 BENCHMARK(BM_StateOfACoveredField);
+BENCHMARK(BM_PressPointOfAnOpenField);
+BENCHMARK(BM_PressPointOfACoveredField);
 BENCHMARK(BM_IndexOfAField);
 
 } // namespace
